Some checks in the chunk buffer tests say too little when they fail. The little-endian layout check only reports that a `memcmp` result is not 0, the check on zeroed growth does not say which byte is wrong, and a getter that advances too far or too little is noticed only by later reads. The checks made while the allocator refuses memory show neither the buffer's state nor whether a request was refused. Failures there should name the offending offset or read and show the relevant bytes and state, so that a failure can be diagnosed from the test log.

The layout test writes an int32, a double, a byte and a string, then compares the buffer with a 20-byte `expected` array through `memcmp`. When that comparison fails, `EXPECT_EQ` prints the return value of `memcmp` beside 0. That value says that some byte differs, but not which one or what was stored instead. For a test whose purpose is to fix a byte order, the missing information is exactly what a maintainer needs first.

The zeroed growth check has a similar weakness. It loops over positions 7 to 19 and expects each byte to be 0, but the message contains the expression `b.Data()[k]` and not the value of `k`. It can also print up to thirteen nearly identical failures. In addition, the length check before it is an `EXPECT_EQ`, which does not stop the test. If the growth failed and the length stayed 7, the loop would still read beyond the buffer's length, and the log would mix a real failure with meaningless byte values.

I want one comparison that serves both places. `HoldsBytes` returns a `::testing::AssertionResult`, which is how googletest lets a predicate explain its own failure. It checks the length first and returns a description of the buffer if the length is wrong, so no comparison runs past the end. If `memcmp` finds the contents equal, it succeeds. Otherwise it searches for the first differing offset and prints the expected and the actual bytes under each other in hexadecimal.

The alternative is an element-wise loop with the index streamed into each `EXPECT_EQ`. That would give the offset, but a swapped byte order would then produce a separate failure for each wrong byte, and the reader would have to put the buffer back together from them. Two aligned dumps show a reversed integer or a shifted field at a glance, and one failure per comparison keeps the log short.

Take an int32 of 10000 that is wrongly stored high byte first. At present the output amounts to a nonzero number where 0 is expected. With `HoldsBytes`, the message says that the first difference is at offset 0, with an expected row that starts with 10 27 00 00 and an actual row that starts with 00 00 27 10. The nature of the error is then readable from the log. For the grown buffer, a stray 0x5A at position 12 fails today without its position, whereas the new message names offset 12.

The growth check can also become a little stricter at no cost. The buffer holds the string "abc" with its length prefix, so after growth to 20 its full content is known: 3, 0, 0, 0, the three letters, and thirteen zeros. I compare all 20 bytes instead of only the tail. That still covers each position the loop covers, and it also pins down that the first seven bytes survive the growth.

The read-back sequence needs a different kind of help. Each getter takes the position that the previous one returned, but the intermediate positions are never checked. Suppose `GetDouble` read the right value but returned 8 instead of 12. The next byte would come from offset 8, which holds 0 rather than 0xAB, and the string length would be taken from offset 9. The log would then blame the byte and the string, although the double getter is at fault. I therefore check the position after the int32, the double and the byte, which must be 4, 12 and 13 given the field sizes, and I label each check with the field just read. The first failure in the log then names the right getter.

The tests with the failing allocator have the least obvious failures. If `PutStr` returns something other than 7 there, two explanations are possible: the buffer never asked the injected allocator for memory, or it was refused and updated its length anyway. These point to quite different mistakes, and the present output does not separate them. I let `FailingRealloc` and `FailingMalloc` record each refusal through a small `Refuse` function, and `DescribeRefusals` reports how many requests were refused and the size of the last one.

Recording refusals must not change what the buffer receives. `Refuse` returns a null pointer, just as both functions do now when `gFailAfter` is 0, and the countdown and the successful path stay the same. The counters are reset in the `AllocatorScope` constructor, because otherwise the scope for the empty buffer `c` would report refusals that belong to the earlier scope for `b`. I only print these counts and assert nothing about them, since the number of requests a buffer makes is its own business and not something this test should fix.

The messages stream `Describe`, which gives the length, the allocated size and the leading bytes. googletest evaluates streamed operands only when an assertion fails, so a passing run formats nothing. It also means that the description is taken after the checked call, which is the state I want to see. `SCOPED_TRACE` would be less suitable here, because its text is built when the trace is set up and would therefore show the buffer before the call.

Two edge cases matter for the dump itself. `Data()` returns null when the length is 0, and the empty buffer `c` is expected to be in that state, so `Hex` prints "none" for a null pointer instead of dereferencing it. A failing allocator check could also leave a buffer with 5000 or 20000 bytes, and dumping all of that would bury the message. `Hex` therefore stops after 32 bytes and appends dots, which is still enough to show both 20-byte layouts in full.

The new expectations rest on what the tests and the class already promise: a getter returns the next position, strings carry a four-byte length, and growth keeps old contents. The existing checks on lengths and return values keep their values and only gain messages. No helper outside the tests has to change, because the class already exposes `Length()`, `Allocated()` and `Data()` on a const buffer, and these are sufficient to describe its state.

@@ -13,6 +13,41 @@
 #include "framework/IChunkBuffer.h"
 
 namespace {
+
+// Bytes as hexadecimal pairs for a failure message, cut after the first kMaxDumped.
+const int kMaxDumped = 32;
+std::string Hex(const unsigned char* data, int n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (data == nullptr) return "none";
+  std::string out;
+  for (int k = 0; k < n && k < kMaxDumped; ++k) {
+    if (k > 0) out += ' ';
+    out += kDigits[data[k] >> 4];
+    out += kDigits[data[k] & 0x0F];
+  }
+  if (n > kMaxDumped) out += " ...";
+  return out;
+}
+
+// A buffer's length, block size and leading bytes for a failure message.
+std::string Describe(const IChunkBuffer& b) {
+  return "length " + std::to_string(b.Length()) + ", allocated " + std::to_string(b.Allocated()) +
+         ", bytes " + Hex(b.Data(), b.Length());
+}
+
+// Compares the whole content and names the first offset that differs. A wrong length fails first,
+// so the comparison never runs past the end of the buffer.
+::testing::AssertionResult HoldsBytes(const IChunkBuffer& b, const unsigned char* expected, int n) {
+  if (b.Length() != n) {
+    return ::testing::AssertionFailure() << "expected " << n << " bytes, have " << Describe(b);
+  }
+  if (memcmp(b.Data(), expected, n) == 0) return ::testing::AssertionSuccess();
+  int k = 0;
+  while (b.Data()[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "first difference at offset " << k
+                                       << "\n  expected: " << Hex(expected, n)
+                                       << "\n    actual: " << Hex(b.Data(), n);
+}
 
 TEST(ChunkBuffer, BlockSizesFollowTheGrowthRule) {
   IChunkBuffer b;
@@ -76,8 +111,8 @@
   // 10000 is 0x2710, stored low byte first as 0x10 0x27. Similarly, 1.0's top bytes 0xF0 0x3F come
   // last.
   const unsigned char expected[] = {0x10, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xAB, 3, 0, 0, 0, 'h', 'e', 'y'};
-  ASSERT_EQ(b.Length(), static_cast<int>(sizeof expected));
-  EXPECT_EQ(memcmp(b.Data(), expected, sizeof expected), 0);
+  ASSERT_EQ(b.Length(), static_cast<int>(sizeof expected)) << Describe(b);
+  EXPECT_TRUE(HoldsBytes(b, expected, static_cast<int>(sizeof expected)));
 
   int32_t i = 0;
   double d = 0;
@@ -85,8 +120,11 @@
   std::string s;
   // Each getter returns the position just after what it read, or -1 on failure.
   int pos = b.GetInt32(&i, 0);
+  EXPECT_EQ(pos, 4) << "after the int32";
   pos = b.GetDouble(&d, pos);
+  EXPECT_EQ(pos, 12) << "after the double";
   pos = b.GetByte(&byte, pos);
+  EXPECT_EQ(pos, 13) << "after the byte";
   pos = b.GetStr(&s, pos);
   EXPECT_EQ(i, 10000);
   EXPECT_EQ(d, 1.0);
@@ -124,18 +162,33 @@
 // -1 never fails, 0 fails every call, and n > 0 lets n reallocations succeed first. FailingMalloc
 // fails only at 0 and never counts down.
 int gFailAfter = -1;
+// What has been refused since the latest AllocatorScope began, for failure messages.
+int gRefusals = 0;
+size_t gLastRefusedBytes = 0;
+void* Refuse(size_t bytes) {
+  ++gRefusals;
+  gLastRefusedBytes = bytes;
+  return nullptr;
+}
+std::string DescribeRefusals() {
+  if (gRefusals == 0) return "the allocator refused nothing";
+  return "the allocator refused " + std::to_string(gRefusals) + " request(s), the last for " +
+         std::to_string(gLastRefusedBytes) + " bytes";
+}
 void* FailingRealloc(void* block, size_t bytes) {
-  if (gFailAfter == 0) return nullptr;
+  if (gFailAfter == 0) return Refuse(bytes);
   if (gFailAfter > 0) --gFailAfter;
   return realloc(block, bytes);
 }
-void* FailingMalloc(size_t bytes) { return gFailAfter == 0 ? nullptr : malloc(bytes); }
+void* FailingMalloc(size_t bytes) { return gFailAfter == 0 ? Refuse(bytes) : malloc(bytes); }
 const IChunkBuffer::Allocator kFailing = {FailingRealloc, FailingMalloc};
 
 // Installs the failing allocator for the scope's lifetime and restores the default with nullptr on
 // exit, even if an expectation fails.
 struct AllocatorScope {
   explicit AllocatorScope(int failAfter) {
+    gRefusals = 0;
+    gLastRefusedBytes = 0;
     gFailAfter = failAfter;
     IChunkBuffer::SetAllocator(&kFailing);
   }
@@ -149,11 +202,11 @@
     AllocatorScope scope(0);
     std::string big(5000, 'z');
     // A failed growth returns the unchanged length: 4 + 3 = 7.
-    EXPECT_EQ(b.PutStr(big.c_str()), 7);  // the growth fails
-    EXPECT_EQ(b.PutBytes(big.data(), 5000), 7);
+    EXPECT_EQ(b.PutStr(big.c_str()), 7) << Describe(b) << "; " << DescribeRefusals();  // the growth fails
+    EXPECT_EQ(b.PutBytes(big.data(), 5000), 7) << Describe(b) << "; " << DescribeRefusals();
     // On failure, Resize returns the existing data rather than nullptr.
-    EXPECT_EQ(b.Resize(20000), b.Data());
-    EXPECT_EQ(b.Length(), 7);
+    EXPECT_EQ(b.Resize(20000), b.Data()) << Describe(b) << "; " << DescribeRefusals();
+    EXPECT_EQ(b.Length(), 7) << Describe(b) << "; " << DescribeRefusals();
   }
   std::string s;
   EXPECT_EQ(b.GetStr(&s, 0), 7);
@@ -163,8 +216,8 @@
   {
     AllocatorScope scope(0);
     // An empty buffer whose first allocation fails reports length 0 and still has no data.
-    EXPECT_EQ(c.PutInt32(1), 0);
-    EXPECT_EQ(c.Data(), nullptr);
+    EXPECT_EQ(c.PutInt32(1), 0) << Describe(c) << "; " << DescribeRefusals();
+    EXPECT_EQ(c.Data(), nullptr) << Describe(c) << "; " << DescribeRefusals();
   }
   // Sizes the 32-bit length cannot describe are refused the same way.
   EXPECT_EQ(b.Resize(INT_MAX), b.Data());
@@ -172,7 +225,9 @@
   // This growth succeeds and returns 7, the old length. The 13 new bytes are zero.
   EXPECT_EQ(b.ResizeZeroed(20), 7);
   EXPECT_EQ(b.Length(), 20);
-  for (int k = 7; k < 20; ++k) EXPECT_EQ(b.Data()[k], 0);
+  // The length prefix and "abc" still stand in front of the zeros.
+  const unsigned char grown[20] = {3, 0, 0, 0, 'a', 'b', 'c'};
+  EXPECT_TRUE(HoldsBytes(b, grown, static_cast<int>(sizeof grown)));
 }
 
 }  // namespace
